The sample book test checks the title, the question count and the exercise mark of each entry in the opened contents, but not where the entry stands or what kind of exercise it is. A book that moved an exercise out of its section, or offered a Gap Fill exercise as a Multi Choice one, could still match. For both samples, the test should also confirm that every entry lies as deep as the source puts it, and that every exercise is listed and opened as the kind its source names, with failures naming the entry.

The test turns both sides of its comparison into a list of Entry values, one from the parsed source and one from the opened book. An Entry holds a title, a question count and a flag that says whether the entry is an exercise. The loop compares exactly those three fields, so any difference that does not show in one of them passes unnoticed.

The first thing lost is the shape of the tree. entriesOf adds a node and then recurses into its children, which flattens the tree into a list in row order and records no depth. Take a section "A" that contains an exercise "B" with 5 questions. It gives the entry "A", 0, false and then the entry "B", 5, true. If "B" stood beside "A" instead of inside it, the two entries would be the same, in the same order. The present comparison cannot tell these two books apart.

The second thing lost is the kind. On the source side, only node.exercise.has_value() and the number of questions are kept. On the opened side, the flag only says that opened.exercise is not null. A Gap Fill exercise with 4 questions that came back as a Multi Choice exercise with 4 questions would give 4 and true on both sides. A learner would meet an entirely different exercise, yet the test would pass.

For the shape, I give Entry a level that counts the steps below the book's title. Because both lists run with each node before its children, the sequence of levels together with that order determines the whole tree, so I need neither parent indices nor a recursive comparison of two different node types. In the example above, with "A" directly under the title, the nested book gives levels 1 and 2 while the flat one gives 1 and 1, so the entry for "B" now fails. The flat list stays the common form, and the loop with its single index still suits it.

On the source side, the level is a defaulted parameter of entriesOf that grows by one with each recursion. The existing call with the root therefore stays as it is. On the opened side, I count the parent links of the node up to the root. The tree node also has a level member of its own, but counting the links checks the structure directly and does not depend on where that stored number starts or on whether it is kept up to date.

For the kind, there are two separate facts on the player's side, and I want both. The contents carry a two-letter code, "GF", "MC" or "TF", which is what a reader sees in the list. The opened exercise carries the registry entry it was opened under, whose typeName is the class name stored in the block header. These could be wrong independently of each other, so one field for both would hide which one failed. I keep them as kindCode and className.

The expected class name comes from exerciseClassName, which the book model already declares for this purpose, so I do not repeat those strings in the test. The model declares a readable name such as "Gap Fill" but no two-letter code, so the test spells out the three codes in a small switch over ExerciseKind. Stating them literally is useful here, because it makes the test an independent statement of what the contents should show. After the switch the function returns empty text, which cannot be mistaken for the code of an exercise, since the contents use empty text only for a section.

Sections need some care. They have no exercise in the source, so their expected code and class name stay empty. On the opened side, I copy kindCode for every row, including sections, so a section that carried the letters of an exercise would be caught. The class name is read only when an exercise has been opened, and only when opened.kind is not null. If an exercise opened without a kind, its className would stay empty and differ from the expected name, which gives a readable failure instead of a crash in the middle of the loop.

Entry now has six fields, and both places used to fill it with a braced list of three. I set the fields by name instead. A longer positional list of strings and numbers is easy to get out of order, and a list that stops halfway may draw warnings about missing initializers. The title, question count and exercise flag keep the values they had, so the existing expectations are untouched.

The new expectations belong in the same loop, after the size check has made the shared index safe, and they print the expected title like the ones beside them. They run for both "english.book" and "francais.book" through the parameterised test. I do not assert that the samples contain all three kinds or a particular depth, because that would tie the test to the content of the books and not to how faithfully they are written and opened. Since ExerciseKind is now used directly, the test should include the header that declares it.

@@ -1,5 +1,6 @@
 // The sample books: built, dumped and built again they give the same bytes,
-// and every entry opens through the player's own classes.
+// and every entry opens through the player's own classes, at the level and as
+// the kind that its source gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "tools/orvado-book/build_command.h"
 #include "tools/orvado-book/check_command.h"
 #include "tools/orvado-book/dump_command.h"
+#include "booksource/book_tree.h"
 #include "booksource/stored_order.h"
 
 namespace booksource {
@@ -46,14 +48,40 @@
   std::string title;
   size_t questions = 0;  // for an exercise
   bool exercise = false;
+  int level = 0;          // steps below the book's title
+  std::string kindCode;   // the letters the contents show; empty for a section
+  std::string className;  // the registry key of the kind; empty for a section
 };
 
-// Adds a node before its children, the order in which the rows of the open contents run. A null
-// title becomes empty text, as the contents show it.
-void entriesOf(const Node& node, std::vector<Entry>& out) {
-  out.push_back({node.title.value_or(""), node.exercise ? node.exercise->questions.size() : 0,
-                 node.exercise.has_value()});
-  for (const Node& child : node.children) entriesOf(child, out);
+// The letters the contents should show for a kind. They are spelled out here, so that the player's
+// own choice of them is checked against something else.
+const char* kindCodeOf(ExerciseKind kind) {
+  switch (kind) {
+    case ExerciseKind::gapFill:
+      return "GF";
+    case ExerciseKind::multiChoice:
+      return "MC";
+    case ExerciseKind::transform:
+      return "TF";
+  }
+  return "";
+}
+
+// Adds a node before its children, the order in which the rows of the open contents run. In that
+// order the levels alone tell which entry lies inside which. A null title becomes empty text, as
+// the contents show it.
+void entriesOf(const Node& node, std::vector<Entry>& out, int level = 0) {
+  Entry entry;
+  entry.title = node.title.value_or("");
+  entry.level = level;
+  if (node.exercise) {
+    entry.exercise = true;
+    entry.questions = node.exercise->questions.size();
+    entry.kindCode = kindCodeOf(node.exercise->kind);
+    entry.className = exerciseClassName(node.exercise->kind);
+  }
+  out.push_back(entry);
+  for (const Node& child : node.children) entriesOf(child, out, level + 1);
 }
 
 // The contents as the player lists them, each entry opened as the player
@@ -75,8 +103,16 @@
     OpenedExercise opened = openExercise(is, node->data->filePos);
     // A section opens without an exercise, so a null pointer here is the normal mark of a section
     // and leaves the question count at 0.
-    Entry entry{node->data->title.cstr(), 0, opened.exercise != nullptr};
+    Entry entry;
+    entry.title = node->data->title.cstr();
+    entry.exercise = opened.exercise != nullptr;
+    // Taken for sections too, which must show no letters.
+    entry.kindCode = node->data->kindCode;
+    // Counted along the links themselves, so that the shape of the tree is what is checked.
+    for (const TreeNodeBase* up = node->parent; up != nullptr; up = up->parent) ++entry.level;
     if (entry.exercise) {
+      // Without a kind the name stays empty and differs from the expected one.
+      if (opened.kind != nullptr) entry.className = opened.kind->typeName.cstr();
       EXPECT_EQ(opened.title.cstr(), entry.title);
       // The cast is to a reference, so an exercise that is not a list exercise throws and fails
       // the test instead of giving a null pointer.
@@ -116,6 +152,10 @@
     EXPECT_EQ(opened[i].title, expected[i].title) << i;
     EXPECT_EQ(opened[i].exercise, expected[i].exercise) << expected[i].title;
     EXPECT_EQ(opened[i].questions, expected[i].questions) << expected[i].title;
+    EXPECT_EQ(opened[i].level, expected[i].level) << expected[i].title;
+    // What the contents list and what the exercise opens as are separate facts.
+    EXPECT_EQ(opened[i].kindCode, expected[i].kindCode) << expected[i].title;
+    EXPECT_EQ(opened[i].className, expected[i].className) << expected[i].title;
   }
 }
 
